The header comment says that the squelch words follow the radio's conventions: the step flag matches the raster of its direction's frequency, a tone table number comes only with Seqcall decode, decode letter G needs a tone table, and decode letter S needs one in JX format. Nothing enforces this, so a slip in a channel goes straight into an example file and the program still exits with status 0. Have the program verify these conventions on every channel record before it writes anything. If any is broken, it should name the file, record and problem on stderr, write nothing and exit with status 1.

The header comment makes four promises about the channel records. The 6.25 kHz step flag of each squelch word matches the raster of its direction's frequency, a tone table number goes with Seqcall decode, decode letter G needs a tone table, and decode letter S needs a tone table in JX format. The comment presents them as what a read back from a radio gives. At the moment they are only prose.

The code gives an author no help in keeping them. `set_channel` takes the two frequencies, the two squelch words and the flags as independent arguments and stores each as it comes. `no_code` sets the step flag from a `Raster` that the caller chooses, and nothing ties that choice to the frequency passed beside it. `main` then writes the three personalities one after another, and, given one argument, its exit status depends only on whether the writes succeed.

Take a record with a receive frequency of 460'012'500 Hz and a squelch word built with `Raster::k5`. Today the word is stored with its step flag clear, the file is written and the program returns 0. Yet 460'012'500 leaves a remainder of 2'500 when divided by 5'000, so the frequency is not on the 5 kHz raster at all. It divides evenly by 6'250, so the flag should have been set. With the check in place, the program prints that the receive step flag does not fit the frequency's raster, names the file and the record, and returns 1.

The flags can go wrong in the same quiet way. A channel that uses tone table 2 with decode letter S, while table 2 is not in JX format, is written without complaint today. Under the new rule `jx_table` is false for that record, so the S condition fails and is reported. If the same channel also lacks Seqcall decode, that is a second broken convention and gets its own line.

One alternative is to have `set_channel` derive the step flag from the frequency. That cannot be done reliably, because a frequency that is a multiple of 25 kHz lies on both rasters, and there the author's choice of `Raster` decides the flag. Deriving it would mean picking a default for those frequencies, which could change the bytes of existing examples. It would also do nothing for the three conventions about tone tables and decode letters.

Another alternative is to check the arguments inside `set_channel`. That looks at the data too early. The S convention depends on the JX flag of a tone table, which lives in the `Personality` and not in the channel, and a record's flags can be changed through its view after `set_channel` has run. Checking the finished `Personality` judges what will actually be written, whatever order the fields were set in.

The raster test works in whole hertz. `mhz` turns an integer number of hertz into the nearest double in MHz, so multiplying by 1e6 and rounding with `std::llround` recovers that integer. The possible error of the double is far below half a hertz at these magnitudes, and extra precision in an x87 register makes no difference after the rounding. For that reason I use plain multiplication here and keep `double_quotient` for the values that are stored. `on_raster` is then an exact integer remainder.

For a frequency on both rasters, the check accepts either setting of the flag. 460'025'000 Hz, for example, divides evenly by both 5'000 and 6'250, so a set flag and a clear flag are both consistent with it. Insisting on one of them would invent a rule that the header comment does not state. The check therefore asks whether the frequency lies on the raster the flag claims, and it does not try to work out a single raster from the frequency.

Unused records need no special case. A new `Personality` is all zero bytes, so an untouched record has frequencies of 0.0, clear step flags and no decode letters. Zero hertz is a multiple of both steps, and the other three conditions hold trivially. The loop can therefore cover every record up to `radioprog::channel_record_count` without knowing how many channels each radio has, and it also catches flags left in a record that ought to be empty.

The conditions on the flags are implications, and their direction matters. A non-zero table number requires Seqcall decode, but Seqcall decode without a table is left alone, because the comment says nothing against it. Letters G and S each require a table, and S also requires that table to be in JX format. `jx_format` takes table 1, 2 or 3, so `jx_table` tests for a non-zero table before it calls `jx_format`.

Each failed condition prints its own line, and every record of all three personalities is examined before the program decides. Someone who gets a raster wrong in a loop over channels then sees all the affected records in one run. The messages keep the `make_example_personalities:` prefix that the usual write error already uses, and they add the file name and the channel record number.

The order in `main` has to change for this to be useful. The personalities are now built first, into an array of `Example` that pairs each with its file name, and all of them are checked before the folder is created. A broken third personality therefore cannot leave two fresh files beside a stale one. The write loop keeps the present order and still stops at the first file that cannot be written, with status 1, as the `&&` chain does.

The bytes written for a valid personality must not change, since the files are probably compared with committed copies. The check only reads, through a const `Personality`, and the builders keep their values, so the output should be identical. It still has to be confirmed that the three existing personalities satisfy all four conventions, and running the program settles that. I expect them to pass, because they were written with these rules in mind.

A test should pin down that a normal run prints nothing on stderr, returns 0 and reproduces the three example files byte for byte. The failure path is harder to reach from outside, since the program takes only a folder and the personalities are fixed in its source. A temporary wrong `Raster` in one channel is enough to try it by hand: it should give one line for each affected direction, status 1 and no output folder if there was none before. The header comment also has to describe the check, because it is where an author learns what the program guarantees.

@@ -21,7 +21,11 @@
 // The squelch words follow the radio's conventions, as a read back from a radio gives them:
 // the 6.25 kHz step flag of each word matches the raster of its direction's frequency, a tone
 // table number is set only together with Seqcall decode, decode letter G only with a tone
-// table, and decode letter S only with a tone table in JX format.
+// table, and decode letter S only with a tone table in JX format. The program checks these
+// conventions on every channel record of the three personalities before it writes any file. If
+// one is broken, it names the file, the record and the problem on stderr, writes nothing and
+// exits with status 1.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +50,25 @@
   return radioprog::double_quotient(static_cast<double>(hz), 1e6);
 }
 
+// The whole number of hertz that mhz() made a frequency from.
+std::int64_t whole_hz(double freq_mhz) {
+  return std::llround(freq_mhz * 1e6);
+}
+
+bool on_raster(std::int64_t hz, Raster r) {
+  const std::int64_t step_hz = r == Raster::k5 ? 5'000 : 6'250;
+  return hz % step_hz == 0;
+}
+
 SquelchWord no_code(Raster r) {
   return SquelchWord().with_step_6k25(r == Raster::k6_25);
+}
+
+// Whether a frequency lies on the raster that the step flag of its squelch word stands for. A
+// multiple of 25 kHz lies on both rasters and fits either setting; so does 0.0, no frequency.
+bool step_flag_fits(double freq_mhz, SquelchWord word) {
+  const Raster r = word.step_6k25() ? Raster::k6_25 : Raster::k5;
+  return on_raster(whole_hz(freq_mhz), r);
 }
 
 // A tone in tenths of a hertz (1000 = 100.0 Hz).
@@ -72,6 +93,31 @@
   ch.set_tx_squelch(tx);
   ch.set_rx_squelch(rx);
   ch.set_channel_flags(flags);
+}
+
+// Checks one channel record against the conventions in the comment at the top, and reports each
+// one that it breaks.
+bool channel_follows_conventions(const char* file_name, const Personality& p, int record) {
+  const auto ch = p.channel(record);
+  const ChannelFlags flags = ch.channel_flags();
+  const int table = flags.tone_table_number();
+  const bool jx_table = table != 0 && p.jx_format(table);
+
+  bool ok = true;
+  const auto require = [&](bool kept, const char* problem) {
+    if (kept) return;
+    std::fprintf(stderr, "make_example_personalities: %s, channel record %d: %s\n", file_name,
+                 record, problem);
+    ok = false;
+  };
+  require(step_flag_fits(ch.tx_freq(), ch.tx_squelch()),
+          "transmit step flag does not fit the frequency's raster");
+  require(step_flag_fits(ch.rx_freq(), ch.rx_squelch()),
+          "receive step flag does not fit the frequency's raster");
+  require(table == 0 || flags.seqcall_decode(), "tone table number without Seqcall decode");
+  require(!flags.decode_g() || table != 0, "decode letter G without a tone table");
+  require(!flags.decode_s() || jx_table, "decode letter S without a tone table in JX format");
+  return ok;
 }
 
 Personality uhf16() {
@@ -199,6 +245,20 @@
   return p;
 }
 
+struct Example {
+  const char* file_name;
+  Personality personality;
+};
+
+// Checks every channel record, the unused ones too, so that one run reports all problems.
+bool follows_conventions(const Example& example) {
+  bool ok = true;
+  for (int record = 1; record <= radioprog::channel_record_count; ++record) {
+    if (!channel_follows_conventions(example.file_name, example.personality, record)) ok = false;
+  }
+  return ok;
+}
+
 bool write_personality(const std::filesystem::path& path, const Personality& p) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(p.bytes().data()),
@@ -218,11 +278,23 @@
     std::fprintf(stderr, "usage: make_example_personalities <output folder>\n");
     return 1;
   }
+  const Example examples[] = {
+      {"uhf16.pers", uhf16()},
+      {"vhf128.pers", vhf128()},
+      {"vhf4.pers", vhf4()},
+  };
+  // All are checked before the first is written, so that a mistake leaves the folder as it was.
+  bool ok = true;
+  for (const Example& example : examples) {
+    if (!follows_conventions(example)) ok = false;
+  }
+  if (!ok) return 1;
+
   const std::filesystem::path folder = argv[1];
   std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
   std::filesystem::create_directories(folder, ignored);
-  const bool ok = write_personality(folder / "uhf16.pers", uhf16()) &&
-                  write_personality(folder / "vhf128.pers", vhf128()) &&
-                  write_personality(folder / "vhf4.pers", vhf4());
-  return ok ? 0 : 1;
-}
+  for (const Example& example : examples) {
+    if (!write_personality(folder / example.file_name, example.personality)) return 1;
+  }
+  return 0;
+}
